The record writer tests check a string's reported place too loosely. They confirm that the string's count can be read at the reported stream offset, that the implied record header has a table or CONTINUE opcode, and that the record offset is not too large. An empty string's place can therefore be one byte off without a failure. Please make the tests hold both reported offsets to the position where a reader actually meets the string, including when another record precedes the table. The shared-string index depends on these offsets, so a slightly wrong one matters.

AppendString returns a Place holding two numbers: the stream offset of the string and its offset from the header of the record it starts in. The shared-string index, EXTSST, records these numbers, so an error in them produces a file whose strings are intact but whose index points slightly off. The tests therefore need to be as strict about places as they are about the strings themselves.

The present checks in the filler loop are indirect. They read two bytes at `at` and compare them with the size of the string, they require the opcode at `header` to be kSst or kContinue, and they cap recordOffset at 4 + kMaxRecordBody - 3. None of them states where the string should be. They only say that the reported place looks plausible.

Empty strings show the gap. Suppose one follows a string that ends in u'x', whose bytes are 0x78 0x00. The empty string itself is 0x00 0x00 followed by the option byte 0x01. If both offsets in its Place were one byte too small, the test would read the high byte of the x and the low byte of the count, which together give 0. That equals the size of an empty string. The difference between the two offsets is unchanged, so the record header still checks out, and the upper bound holds as well. The wrong place passes.

The file already has something that knows the right answer. ReadStrings walks the records as a BIFF8 reader does, and at the moment it reads a count it knows both the record index and the position in that record's body. What it lacks is the stream offset of the record, because Split keeps only the opcode and the body. If Record also carries the offset of its header, the stream offset of a string is that header plus 4 plus the body position, and the record offset is 4 plus the body position.

I prefer this to calculating the expected places inside the loop. Such a calculation would have to repeat the writer's rules for when a header moves to a CONTINUE and how many characters fit in what is left, so a misunderstanding could sit in both copies. The reader takes its positions from the bytes that were really written and makes no assumption about where a record is cut. In the example above it reports the true start, and the comparison fails on both fields.

ReadStrings can hand the positions out through an optional pointer that defaults to null, so its return value stays the list of strings. The position has to be taken before `at` moves past the three bytes of count and option. It also has to come after the step into the next record, otherwise a string that starts a CONTINUE would be credited to the end of the previous one. Placing the push directly ahead of `at += 3` satisfies both conditions.

Place is a plain struct with no equality operator, and adding one to the writer's header only for tests is not worthwhile. A small helper, ExpectPlaces, compares the two lists field by field. It asserts equal lengths first, so that a reader which stops early cannot cause an out-of-range access. In the filler loop a scoped trace adds the filler to any failure, since the helper itself knows only the string index. The existing checks on count, opcode and upper bound all stay.

The second case in the task needs its own test. While a table is the first thing in the stream, the two offsets of a string in its first record are the same number, so a writer that forgot the preceding records would go unnoticed there. Writing a CODEPAGE record first separates them. That record takes 4 + 2 = 6 bytes, so the table starts at 6. With eight fixed bytes in the table, "ab" has record offset 12 and stream offset 18. It occupies seven bytes, so the next string has 19 and 25.

I write those first two places as explicit numbers, so the test does not rest on the reader alone. The second string has 4200 characters, or 8400 bytes, which cannot fit in one 8,224-byte body, so the empty string and the final one come after at least one CONTINUE. If the first record is filled completely, the empty string lands at record offset 199 and stream offset 8433. I leave that to the reader comparison, because the exact fill is not what this test is about.

The same test can also pin down size(), which is documented as the stream offset of the next record. Its value before Begin must equal the header position of the table, and its value after End must equal that of the EOF record. ReadStrings expects only the table's records, so the CODEPAGE and EOF records are left out of the list passed to it. Everything checked here follows from the writer's documented behaviour, so I expect the tests to pass with the writer as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Record {
+  size_t header;  // stream offset of the opcode
   uint16_t opcode;
   std::vector<uint8_t> body;
 };
@@ -21,7 +22,7 @@
     uint16_t opcode = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
     size_t length = static_cast<size_t>(bytes[at + 2] | bytes[at + 3] << 8);
     EXPECT_LE(at + 4 + length, bytes.size());
-    records.push_back({opcode, {bytes.begin() + at + 4, bytes.begin() + at + 4 + length}});
+    records.push_back({at, opcode, {bytes.begin() + at + 4, bytes.begin() + at + 4 + length}});
     at += 4 + length;
   }
   return records;
@@ -29,8 +30,10 @@
 
 // Reads strings back the way a BIFF8 reader does: a string never starts in
 // the last bytes of a record, and characters resumed in a CONTINUE follow
-// an option byte saying how wide they are.
-std::vector<std::u16string> ReadStrings(const std::vector<Record>& records, size_t skip) {
+// an option byte saying how wide they are. Where each string's count was met
+// goes to starts, if given.
+std::vector<std::u16string> ReadStrings(const std::vector<Record>& records, size_t skip,
+                                        std::vector<RecordWriter::Place>* starts = nullptr) {
   std::vector<std::u16string> strings;
   size_t r = 0, at = skip;
   auto next = [&] {
@@ -47,6 +50,7 @@
     EXPECT_LE(at + 3, b.size()) << "string header split";
     size_t count = static_cast<size_t>(b[at] | b[at + 1] << 8);
     uint8_t option = b[at + 2];
+    if (starts) starts->push_back({records[r].header + 4 + at, 4 + at});
     at += 3;
     std::u16string text;
     while (text.size() < count) {
@@ -63,6 +67,16 @@
     strings.push_back(text);
   }
   return strings;
+}
+
+// Holds the places the writer returned to the ones ReadStrings arrived at.
+void ExpectPlaces(const std::vector<RecordWriter::Place>& places,
+                  const std::vector<RecordWriter::Place>& starts) {
+  ASSERT_EQ(places.size(), starts.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].streamOffset, starts[i].streamOffset) << "string " << i;
+    EXPECT_EQ(places[i].recordOffset, starts[i].recordOffset) << "string " << i;
+  }
 }
 
 TEST(RecordWriter, FramesASmallRecordExactly) {
@@ -114,8 +128,42 @@
     }
     auto records = Split(bytes);
     for (const auto& record : records) EXPECT_LE(record.body.size(), biff::kMaxRecordBody);
-    EXPECT_EQ(ReadStrings(records, filler), strings) << "filler " << filler;
+    std::vector<RecordWriter::Place> starts;
+    EXPECT_EQ(ReadStrings(records, filler, &starts), strings) << "filler " << filler;
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    ExpectPlaces(places, starts);
   }
+}
+
+TEST(RecordWriter, PlacesCountRecordsAheadOfTheTable) {
+  // A record ahead of the table moves stream offsets but not record offsets.
+  const std::vector<std::u16string> strings = {u"ab", std::u16string(4200, u'y'), u"", u"尾"};
+  RecordWriter out;
+  std::vector<uint8_t> codepage;
+  PutU16(codepage, biff::kCodepageUtf16);
+  out.Write(biff::kCodepage, codepage);
+  const size_t tableStart = out.size();
+  out.Begin(biff::kSst);
+  out.Append(std::vector<uint8_t>(8, 0xEE));
+  std::vector<RecordWriter::Place> places;
+  for (const auto& s : strings) places.push_back(out.AppendString(s));
+  out.End();
+  const size_t tableEnd = out.size();
+  out.Write(biff::kEof, {});
+
+  auto records = Split(out.bytes());
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records[1].header, tableStart);
+  EXPECT_EQ(records.back().header, tableEnd);
+  // Opcode and length, the eight fixed bytes, then "ab" in seven bytes.
+  EXPECT_EQ(places[0].recordOffset, 12u);
+  EXPECT_EQ(places[0].streamOffset, tableStart + 12);
+  EXPECT_EQ(places[1].recordOffset, 19u);
+  EXPECT_EQ(places[1].streamOffset, tableStart + 19);
+  const std::vector<Record> table(records.begin() + 1, records.end() - 1);
+  std::vector<RecordWriter::Place> starts;
+  EXPECT_EQ(ReadStrings(table, 8, &starts), strings);
+  ExpectPlaces(places, starts);
 }
 
 }  // namespace
